When the elements that a shorthand matches lie inside one another, `ShorthandFinder::find()` searches the same part of the page for a link again and again, once for each item around it. A selector such as `div` on a deeply nested page with few links makes the link search cost far more than the walk that finds the items. We want the cost of finding links to stay in proportion to the page, however deeply the items nest. The items, their order, titles and links, the item limit and the mismatch message must stay exactly as they are.

At present `find()` walks the page once, and for each element that satisfies the last step it calls `linkOf(*node)`. That helper starts a second walk with its own stack, beginning at the item and going through its descendants in page order until it finds an href. For items that lie side by side this is fine, because each subtree is searched once. Items may also nest, though, and then the subtree of the inner item is searched again for every item around it.

The worst case is nesting without links, because `linkOf` returns early only when it finds an href. Take the selector `div` and 500 `div` elements, each inside the one before, with no link anywhere. The first search looks at 500 elements, the next at 499, and so on, which comes to 125,250 element visits for links that do not exist. The walk in `find()` itself visits those same elements only once. `HtmlDocument` refuses pages that nest more than 512 deep, so the factor is bounded, but it is still a large one.

This matters for more than one caller. The scraper uses the finder on whole pages, and the selector suggester calls `find(kCountLimit)` on a document that is already parsed, probably for many candidate selectors in a row. Broad selectors are the ones that produce nested items, so I expect the repeated search to show up there first.

The walk in `find()` already visits everything that `linkOf` visits, in the same order: both push children last-first and both skip nodes that are not of type `GUMBO_NODE_ELEMENT`. The link can therefore be settled during the main walk. When an item has no href of its own, it starts to wait. The next `<a>` with an href that the walk meets inside the item's element is exactly the one that `linkOf` would have returned.

I considered remembering the result of `linkOf` for each node instead. That would need a map from nodes to links, and the outer item is searched before the inner ones, so the search itself would have to fill in results for every node it passes. Letting items wait is simpler, because the items waiting at any moment always form a chain of enclosing elements. One `<a>` with an href answers all of them at once, and a plain vector used as a stack is enough to hold them.

The walk also has to know when it leaves an item. An explicit stack gives no signal for that, so each entry carries its depth, in a small `Visit` struct that replaces the pair. A waiting item's element encloses the current node only if the node is deeper than the element. On each visit I therefore drop the waiting items whose depth is greater than or equal to the node's depth. This happens before the type check, which is harmless because a text node at that depth also lies outside the element.

Equality is important in that comparison. For `<li>One</li><li><a href="/two">Two</a></li>` and the selector `li`, `linkOf` today searches only the first `li` and returns null, so the first item has an empty link and the second has `/two`. In the new walk the first item waits at the depth of its `li`, and the second `li` arrives at the same depth and ends the wait. The first link stays empty and the second item gets `/two`. With a strict comparison the first item would wrongly take `/two` as well.

The tag rule needs the same care. `linkOf` accepts an href on the starting element whatever its tag, but further in it accepts one only on an `<a>`. So an item's own href goes to that item alone, and the waiting items around it are served only when the element is an `<a>`. An `<a>` without an href serves nobody and the search goes on past it, as today. An href that is present but empty counts as found today, because the pointer is not null, and it has to end the wait in the new walk too.

The item limit is the part that is easiest to get wrong. The loop stops now as soon as `items.size()` reaches `maxItems`, which is safe because every item already has its link by then. With waiting items the loop must continue while any of them is still open, and it must take no further items during that time. Take `<li><b>New</b><a href="/n">Read</a></li>` with the selector `li` and a limit of 1. Today `linkOf` returns `/n` before the loop ends. In the new walk the list is full at the `li`, the walk goes on through `b` to the `a`, the item receives `/n`, and the loop ends because nothing is waiting.

Going on after the list is full could in principle disturb what `mismatch()` reads. It does not, because an item satisfies the last step, so `bestSteps_` already equals the number of steps when the first item is taken. The comparison is strict, so no later element can replace either value. With `maxItems` of 0 nothing ever waits, and the loop does not start, just as now.

For nested items that do contain a link, consider `<div><div><div><p><a href="/x">Go</a></p></div></div></div>` and the selector `div`. The three calls of `linkOf` look at 5, 4 and 3 elements, 12 in all, on top of the main walk. In the new version the three items wait until the main walk reaches the `a`, and then all three take `/x`. The result is three items with the title `Go` and the link `/x` in both versions.

Waiting items have to be kept by index, because `items` may reallocate while an outer item is still waiting. Titles keep their own call to `HtmlDocument::text` for each item. The text of a nested item really does appear in the title of every item around it, so that repetition is part of the result. The links are different, since only one short string per item comes out of all that searching.

Tests should pin down the results, since those must not move: nested items sharing one link, a sibling's link not leaking backwards, and an own href on an element that is not an `<a>` staying with its item. They should also cover a limit reached before the last item's link is met, with no extra item taken while the walk goes on. A deeply nested page without links is worth having too, checked for its item count and its empty links rather than for time.

@@ -1,7 +1,9 @@
 /*
  * Finds the elements that a chain of descendant steps picks out of a parsed page, and makes each
  * one a title and a link. find() walks the tree depth-first in page order and hands each child its
- * parent's count of satisfied steps. It also records the farthest step reached and where that
+ * parent's count of satisfied steps. The same walk settles the links: an item without an href of
+ * its own waits for the first <a> inside it that has one, so nested items do not search the same
+ * part of the page again. find() also records the farthest step reached and where that
  * happened. mismatch() reads that record, so it belongs after a find().
  */
 #include "plugin/src/shorthandFinder.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using internal::istring;
+
+// A node that the walk of find() has yet to visit.
+struct Visit {
+  const GumboNode* node;
+  std::size_t satisfied;  // how many steps its ancestors satisfy
+  std::size_t depth;      // how many elements enclose it
+};
 
 // Compares `name` exactly, letter case included, with each white-space-separated token; "a  b"
 // yields "a", then an empty token, then "b".
@@ -48,24 +57,38 @@
                      [&](const std::string& name) { return hasClass(element, name); });
 }
 
-// Returns the starting element's own href, whatever its tag, or else the href of the first <a>
-// inside it in page order; null when there is none.
-const char* linkOf(const GumboNode& node) {
-  std::vector<const GumboNode*> stack{&node};
-  while (!stack.empty()) {
-    const GumboNode* current = stack.back();
-    stack.pop_back();
-    if (current->type != GUMBO_NODE_ELEMENT) continue;
-    const GumboElement& element = current->v.element;
-    if (current == &node || element.tag == GUMBO_TAG_A) {
-      if (const char* href = HtmlDocument::attribute(element, "href")) return href;
-    }
-    for (unsigned i = element.children.length; i-- > 0;) {
-      stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
-    }
+// The items that still wait for a link, outermost first. An item waits from the visit of its
+// element until the walk meets an <a> with an href inside that element, or leaves the element.
+class PendingLinks {
+ public:
+  explicit PendingLinks(std::vector<ShorthandItem>& items) : items_(items) {}
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Makes the newest item wait; its element is at `depth`.
+  void addNewest(std::size_t depth) { waiting_.push_back({items_.size() - 1, depth}); }
+
+  // Drops the items whose elements do not enclose the node now visited, which is at `depth`;
+  // their links stay empty.
+  void leave(std::size_t depth) {
+    while (!waiting_.empty() && waiting_.back().depth >= depth) waiting_.pop_back();
   }
-  return nullptr;
-}
+
+  // Gives `href` to all waiting items.
+  void resolve(const char* href) {
+    for (const Waiting& waiting : waiting_) items_[waiting.item].link = platform::fromUtf8(href);
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::size_t item;  // an index, since the items move when their vector grows
+    std::size_t depth;
+  };
+
+  std::vector<ShorthandItem>& items_;
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -86,25 +109,35 @@
   std::vector<ShorthandItem> items;
   // Each node with how many steps its ancestors satisfy, taking each step as early as it
   // can be taken, which is as good as any other choice for a chain of descendants.
-  std::vector<std::pair<const GumboNode*, std::size_t>> stack{{document.root(), 0}};
+  std::vector<Visit> stack{{document.root(), 0, 0}};
+  PendingLinks pendingLinks(items);
   // bestOffset_ is read only when this is nonzero, so a stale value from an earlier find never
   // shows.
   bestSteps_ = 0;
-  while (!stack.empty() && items.size() < maxItems) {
-    const auto [node, satisfied] = stack.back();
+  // Once the list is full, the walk goes on only while an item may still find its link.
+  while (!stack.empty() && (items.size() < maxItems || !pendingLinks.empty())) {
+    const auto [node, satisfied, depth] = stack.back();
     stack.pop_back();
+    pendingLinks.leave(depth);
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& element = node->v.element;
     const bool here = matches(steps[satisfied], element);
     // For "li a", an a inside an li arrives with one step satisfied, matches step 1 and becomes an
     // item.
-    if (here && satisfied == last) {
-      const char* link = linkOf(*node);
+    const bool isItem = here && satisfied == last && items.size() < maxItems;
+    // An item takes its own href whatever its tag; the items around it take only that of an <a>.
+    const bool servesOthers = element.tag == GUMBO_TAG_A && !pendingLinks.empty();
+    const char* href =
+        isItem || servesOthers ? HtmlDocument::attribute(element, "href") : nullptr;
+    if (href && servesOthers) pendingLinks.resolve(href);
+    if (isItem) {
       items.push_back({platform::fromUtf8(HtmlDocument::text(*node)),
-                       link ? platform::fromUtf8(link) : std::wstring()});
+                       href ? platform::fromUtf8(href) : std::wstring()});
+      if (!href) pendingLinks.addNewest(depth);
     }
     const std::size_t reached = satisfied + (here ? 1 : 0);
-    // Strictly greater keeps the earliest element in page order to reach each depth.
+    // Strictly greater keeps the earliest element in page order to reach each depth. The first
+    // item reaches the greatest, so walking on for links changes nothing here.
     if (reached > bestSteps_) {
       bestSteps_ = reached;
       bestOffset_ = element.start_pos.offset;
@@ -113,7 +146,7 @@
     const std::size_t inside = std::min(reached, last);
     // Pushed last-first so that children pop in page order.
     for (unsigned i = element.children.length; i-- > 0;) {
-      stack.emplace_back(static_cast<const GumboNode*>(element.children.data[i]), inside);
+      stack.push_back({static_cast<const GumboNode*>(element.children.data[i]), inside, depth + 1});
     }
   }
   return items;
